buildSchoolPro assembles the whole driving course in one long function, from the manager through the town, HUD, levels and cars to the cameras and sounds. Every local stays in scope to the end, so only comments tell a reader which part needs which, and changing one part means reading all of them. We want the manager, level zones, lessons, levels, cars, cameras and sounds to be separate steps with visible inputs, and buildSchoolPro to read as the short sequence that runs them. The built scene must stay the same, including the order in which its objects are created.

buildSchoolPro is one function that starts by reading vehicles.json and ends by giving the manager its comSound. In between it makes the manager, the town, the HUD, the level zones, the start points, the levels, the demo manager, the cars, two cameras and the sound sources. All of it shares one scope, so specs, town, course, hud, mgr and anims are reachable from every line that follows them.

That scope is the actual problem. The ordering rules are real: loadSchoolPro takes the town's layout, and the level code needs the lamps that wireSchoolProHud returns. Today comments carry most of that knowledge, such as "The HUD comes first: the signals drive its lamps". Nothing in the structure says that the sounds need only the scene and the manager, or that the chase camera needs only the spawn from the course.

I want each step to be a function whose parameter list is its list of needs. addLevels takes the specs, the town, the course and the HUD links, so it cannot be called before those exist. addSounds takes the scene and the manager, which shows at once that it can be read on its own. buildSchoolPro then becomes the place where the order is decided, and it is short enough to read in one go.

I considered bundling the scene, manager, course, town and specs into one struct and handing that to every step. It would shorten the signatures, but it would bring back the same weakness, because each step could again reach everything. Plain parameters are slightly longer, and addLevels ends up with six of them, but they say what is used. I prefer that here.

The steps go into an unnamed namespace in this source file. The course is registered through registerSchoolProScene by the scene registry, the bench and the scene test, and buildSchoolPro is declared in the header. Both keep their signatures, so callers notice nothing. The helpers have to stand before buildSchoolPro, which therefore moves below them and sits directly above registerSchoolProScene.

The creation order must not change. The scene keeps its roots in a list, and both lookup by name and the walks over all objects follow that list, so a different order could change which behaviour is visited first. Today the roots made directly in these lines come in the order gameManagerDP, town, levelZones, startingPoints, levels, demoManagerDP, and later cars, followCamera, mycam, BGM and comSound. The HUD is wired after the town and before levelZones.

The demo manager is the awkward case in that order. The natural split would create it in its own step and pass it to the levels step, but then demoManagerDP would come before startingPoints and levels. I keep its setup in addDemoManager and call that from addLevels, right after the two parent objects are made. A short comment there gives the reason, because otherwise someone would probably move the call out.

addDemoManager also needs the tween animations. At present the local anims is used twice: once for mgr.tweenAnims and once for demo.tweenAnimations. Once the manager's setup has its own function, anims is out of reach, but mgr.tweenAnims already holds the same pointer, so the demo manager takes it from there. This relies on the HUD wiring not replacing mgr.tweenAnims in between. That is very probably so, since the component sits on the manager's own object, but it is worth a quick check.

Lifetimes need a look because LevelContext holds references. The present comment says that the specs and the rules are locals of this function, which becomes false inside addLevels. They now belong to buildSchoolPro, as does the town layout that kit::RoadGrid refers to. All three outlive the call to addLevels, so the references stay valid for as long as the context exists. I reword the comment to name the owner and to include the layout.

The two cameras become two steps, because only one value connects them. addFollowCamera creates the object, places it and returns the FollowCamera component, and addDrawingCamera receives that component. The rig currently finds it with follow.require<lw::FollowCamera>(), a search of the object for the component that was added a few lines earlier. Passing on what add returned gives the same component, and the signature then shows that the chase camera has to exist first.

As an example, take a course whose spawn is (10, 20). Now the follow camera is placed at kit::flat(course.spawn) plus (0, 4, 0), which is (10, 4, 20) if flat puts the point on the ground, as its use here suggests. Afterwards addFollowCamera receives course.spawn as its spawn argument and evaluates the same sum, so the position is again (10, 4, 20). rig.follow points to the component on that object in both cases.

A second example is the return to the town after a level, when gameManagerDP::levelLoaded() is true. Today rig.introSeconds is set to 0 just before the music is created. In the new arrangement this is the last statement of addDrawingCamera, and addSounds runs next. With levelLoaded() false, introSeconds keeps the rig's own default under both arrangements.

Failure order should also stay as it is. The vehicle specs are read before the manager is made, then the town is built, and then the course is loaded against it. I keep loadVehicleSpecs as the first statement of buildSchoolPro, so a bad vehicles.json still fails before anything has been created. The manager still receives course.rules before the HUD is wired. The signatures now mention std::vector by name, so the source includes <vector> itself.

No result is meant to change, so the existing scene test should pass as it stands. If I were to pin one more thing, it would be the relative order of the root names, especially that demoManagerDP follows levels, because that is the easiest detail to lose in a later rearrangement. A second useful check is that the demo manager's tweenAnimations equals the manager's tweenAnims, and that the rig follows the component on followCamera.

@@ -3,11 +3,13 @@
  * course. buildSchoolPro creates the manager first, because nearly everything later is given a
  * pointer to it or stored in its fields. The town is built before the course is loaded, as loading
  * needs its layout, and the HUD before the levels, whose signals and lessons use its parts. Levels
- * and cars are created switched off, and the cameras and sounds come last.
+ * and cars are created switched off, and the cameras and sounds come last. The steps done here are
+ * functions whose parameters name what they need; buildSchoolPro, below them, sets the order.
  */
 #include "scenes/school_pro/school_pro_scene.hpp"
 
 #include <fmt/format.h>
+#include <vector>
 
 #include "engine/audio.hpp"
 #include "engine/render/renderable.hpp"
@@ -29,36 +31,43 @@
 #include "school_pro/game_play_dp.hpp"
 #include "school_pro/tween_anims_dp.hpp"
 
-void buildSchoolPro(lw::Scene& s) {
-  const auto specs = lw::loadVehicleSpecs(lw::assetDir() / "vehicles.json");
+namespace {
+
+// The course manager with its tween animations, made the manager of the scene.
+gameManagerDP& addManager(lw::Scene& s) {
   auto& mgrObj = s.create("gameManagerDP");
   auto& mgr = mgrObj.add<gameManagerDP>();
   auto& anims = mgrObj.add<tweenAnimsDP>();
   mgr.tweenAnims = &anims;
   s.setManager(&mgr);
+  return mgr;
+}
 
-  auto& townRoot = s.create("town");
-  const TownLayout town = buildTown(s, townRoot, lw::assetDir() / "town.json");
-  const std::filesystem::path file = lw::assetDir() / "school_pro.json";
-  // The town's layout is an input here, so buildTown has to come first.
-  const SchoolProCourse course = loadSchoolPro(file, town);
-  mgr.rules = course.rules;
-
-  // The HUD comes first: the signals drive its lamps.
-  const SchoolProHudLinks hud = wireSchoolProHud(s, mgr, course, town, file);
-
-  // Level zones in the town, start points and level roots.
+// The zones of the levels in the town.
+void addLevelZones(lw::Scene& s, const SchoolProCourse& course, const TownLayout& town) {
   auto& zones = s.create("levelZones");
   for (std::size_t n = 0; n < course.levels.size(); ++n)
     levelZone(s, zones, course.levels[n], static_cast<int>(n), town, course.rules);
-  auto& starts = s.create("startingPoints");
-  auto& levels = s.create("levels");
+}
+
+// The manager of the demo lessons, with their panels from the HUD.
+demoManagerDP& addDemoManager(lw::Scene& s, gameManagerDP& mgr, const SchoolProHudLinks& hud) {
   auto& demoObj = s.create("demoManagerDP");
   auto& demo = demoObj.add<demoManagerDP>();
   demo.manager = &mgr;
-  demo.tweenAnimations = &anims;
+  demo.tweenAnimations = mgr.tweenAnims;
   giveLessonPanels(hud, demo);
-  // Holds references to the specs and the rules, which are locals of this function. Each
+  return demo;
+}
+
+// The start points and the levels, with the demo manager their lessons use.
+void addLevels(lw::Scene& s, gameManagerDP& mgr, const SchoolProCourse& course, const TownLayout& town,
+               const std::vector<lw::VehicleSpec>& specs, const SchoolProHudLinks& hud) {
+  auto& starts = s.create("startingPoints");
+  auto& levels = s.create("levels");
+  // Called here and not by buildSchoolPro, to keep its place after these two in the scene's order.
+  auto& demo = addDemoManager(s, mgr, hud);
+  // Holds references to the specs, the rules and the town's layout, which buildSchoolPro owns. Each
   // LevelBuilder below is used at once and dropped, so none outlives them.
   LevelContext ctx{s, kit::RoadGrid(town), *hud.redLightUi, *hud.yellowLightUi, *hud.greenLightUi, specs, &demo, course.rules};
   // The index n is shared: startingPoints[n], levels[n] and the level zone whose levelNo is n all
@@ -77,8 +86,11 @@
   }
   mgr.levels = &levels;
   mgr.startingPoints = &starts;
+}
 
-  // The four cars wait at the town's start; the manager shows the chosen one.
+// The four cars wait at the town's start; the manager shows the chosen one.
+void addCars(lw::Scene& s, gameManagerDP& mgr, const SchoolProCourse& course,
+             const std::vector<lw::VehicleSpec>& specs) {
   const kit::CarPose spawn{kit::flat(course.spawn) + glm::vec3(0, kSchoolProZoneY, 0),
                            glm::angleAxis(glm::radians(course.spawnYaw), kit::kUp)};
   // The filter accepts every spec and all cars get the same pose, so they would stand inside one
@@ -90,12 +102,19 @@
         v.gameObject().setActive(false);
         mgr.cars.push_back(&v.gameObject());
       });
+}
 
-  // The chase camera leads the drawing camera, which also orbits at the finish.
+// The chase camera, which leads the drawing camera. It starts above the spawn.
+lw::FollowCamera& addFollowCamera(lw::Scene& s, gameManagerDP& mgr, glm::vec2 spawn) {
   auto& follow = s.create("followCamera");
-  follow.add<lw::FollowCamera>();
-  follow.setPosition(kit::flat(course.spawn) + glm::vec3(0, 4.f, 0));
+  auto& chase = follow.add<lw::FollowCamera>();
+  follow.setPosition(kit::flat(spawn) + glm::vec3(0, 4.f, 0));
   mgr.followCamera = &follow;
+  return chase;
+}
+
+// The camera that draws: it is led by the chase camera and orbits at the finish.
+void addDrawingCamera(lw::Scene& s, gameManagerDP& mgr, lw::FollowCamera& chase) {
   auto& camObj = s.create("mycam");
   auto& cam = camObj.add<lw::Camera>();
   cam.farClip = 600.f;
@@ -110,12 +129,15 @@
   auto& rig = camObj.add<CourseCameraRig>();
   // Ties the two cameras together: the rig is given the chase camera to follow, the manager as its
   // source of cars and the camera that draws.
-  rig.follow = &follow.require<lw::FollowCamera>();
+  rig.follow = &chase;
   rig.cars = &mgr;
   rig.camera = &cam;
   // Back in the town after a level, the camera is there already.
   if (gameManagerDP::levelLoaded()) rig.introSeconds = 0.f;
+}
 
+// The music and the sound of success.
+void addSounds(lw::Scene& s, gameManagerDP& mgr) {
   auto& bgm = s.create("BGM");
   auto& music = bgm.add<lw::SoundSource>();
   music.clip = "music1";
@@ -128,6 +150,30 @@
   mgr.comSound = &com;
 }
 
+}  // namespace
+
+void buildSchoolPro(lw::Scene& s) {
+  const auto specs = lw::loadVehicleSpecs(lw::assetDir() / "vehicles.json");
+  auto& mgr = addManager(s);
+
+  auto& townRoot = s.create("town");
+  const TownLayout town = buildTown(s, townRoot, lw::assetDir() / "town.json");
+  const std::filesystem::path file = lw::assetDir() / "school_pro.json";
+  // The town's layout is an input here, so buildTown has to come first.
+  const SchoolProCourse course = loadSchoolPro(file, town);
+  mgr.rules = course.rules;
+
+  // The HUD comes before the levels: the signals drive its lamps.
+  const SchoolProHudLinks hud = wireSchoolProHud(s, mgr, course, town, file);
+
+  addLevelZones(s, course, town);
+  addLevels(s, mgr, course, town, specs, hud);
+  addCars(s, mgr, course, specs);
+  auto& chase = addFollowCamera(s, mgr, course.spawn);
+  addDrawingCamera(s, mgr, chase);
+  addSounds(s, mgr);
+}
+
 void registerSchoolProScene(lw::SceneRegistry& registry, int buildIndex) {
   // Passes the build function itself without calling it, so registering creates no objects.
   registry.add("School_Pro", buildIndex, buildSchoolPro);
